The save checks of the store's kill test accept content that no save wrote. A save number spelled differently, such as with leading zeros, still counts, and the raw favourites check ignores every channel field except the stream id and name. A differently spelled number should count as no number, and raw favourites should match in all channel fields. Otherwise a damaged backup passes as whole. Whole saves must still be recognised.

These checks exist to tell a whole save from anything else, and two of them are looser than that. numberAfter strips the prefix and returns whatever toInt makes of the rest, so it accepts spellings that num never produces. favoritesNumberOf rebuilds the expected list from n, but then compares only stream_id and name of each entry. Anything else that sits in the stored entry goes unnoticed.

The first gap matters most for the device label. As far as I know, the session checks take n from the label and then compare only the other fields, so nothing looks at the label's own spelling again. With the text "burst-007" and the prefix "burst-", toInt succeeds and numberAfter returns 7 today. If the other fields belong to save 7, a damaged label passes. Once the remaining text has to equal num(7), "007" differs from "7" and the result is empty, while "burst-7" still gives 7. I prefer to do this in numberAfter rather than compare the label again in each session check, because one rule then covers each place that reads a number from text.

For the favourites, take an entry whose stream_id and name are exactly the expected ones, but whose stored form also carries a non-empty streamIcon. The present loop finds no difference and the function returns n. A save fills only the id and the name, so that entry cannot come from one. Reading the entry with ChannelLive::fromStored and comparing the whole record should reject it, because ChannelLive's equality covers all its fields. An entry that fromStored refuses is not a whole favourite either, so it also has to give an empty result. I could list the remaining JSON keys by hand instead, but that would repeat the stored format here and miss any field added to the record later.

I keep the existing textAt comparisons in front of the record comparison. They insist that stream_id and name are JSON strings, and I would have to check whether fromStored is equally strict about types. The object check also stays first, so fromStored only receives objects, and the count check stays ahead of the loop. For real saves the record comparison should hold, since fromStored is documented to read the form that toJson wrote, and the check through FavoriteLocale probably depends on the same round trip.

The kill test applies these raw checks to app.bak and favorites.bak, so a backup with such damage would no longer be counted as a save. One side effect concerns the optional reason: a favourite id like "007" probably gets reported as lacking a save number instead of as a mix of saves, though the result is empty in both cases. A test should pin down that "burst-007" is refused while "burst-7" is accepted, and that one extra filled channel field makes favoritesNumberOf return empty while the untouched text of a save still gives its n.

@@ -77,14 +77,18 @@
     return list;
 }
 
-// Empty when text lacks the prefix or the rest is not a whole integer; an empty prefix matches any
-// text.
+// Empty when text lacks the prefix or the rest is not an integer spelled as num spells it; an empty
+// prefix matches any text.
 std::optional<int> numberAfter(const QString &text, const QString &prefix)
 {
     if (!text.startsWith(prefix)) return std::nullopt;
+    const QString digits = text.mid(prefix.size());
     bool ok = false;
-    const int n = text.mid(prefix.size()).toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    const int n = digits.toInt(&ok);
+    // toInt also takes spellings that no save writes, such as "007". The session checks compare
+    // only the fields other than the label with save n, so the spelling is checked here.
+    if (!ok || digits != num(n)) return std::nullopt;
+    return n;
 }
 
 std::optional<int> fail(QString *why, const QString &reason)
@@ -172,9 +176,15 @@
     // A count mismatch rejects leftovers before the per-entry comparison.
     if (list.size() != size_t(expected.size())) return std::nullopt;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_object() || textAt(list[i], "stream_id") != expected[qsizetype(i)].streamId
-            || textAt(list[i], "name") != expected[qsizetype(i)].name)
+        const ChannelLive &channel = expected[qsizetype(i)];
+        // Both must be JSON strings in the raw text, whatever fromStored makes of other types.
+        if (!list[i].is_object() || textAt(list[i], "stream_id") != channel.streamId
+            || textAt(list[i], "name") != channel.name)
             return std::nullopt;
+        // A save fills only the id and the name, so the whole record is compared as well: content
+        // in any other field does not come from save n.
+        const JsonResult<ChannelLive> stored = ChannelLive::fromStored(list[i]);
+        if (!stored || *stored != channel) return std::nullopt;
     }
     return n;
 }
